The solve tests describe a refused circuit wrongly. Their comments say the network is solved with the kept admittances and that the canvas shows the old results beside the new impedance. In fact nothing is solved while a consumer stands refused, and alerts replace the results. The existing checks would not notice the difference. Please correct the comments and have the tests pin the refused state: which inputs are still taken over, which figures stay, what is painted, when the message is told again, and that acceptable impedances lift the refusal completely. Otherwise a stale result could reach the user unnoticed.

The contract in the solution header is explicit. While either consumer stands refused, solve does not solve the network. Node potentials, currents, voltages and powers stay those of an earlier solution, and nothing shows them. The report header says the same from the other side: the results then hold only the alert blocks of the refused consumers. Two comments in the rejected-branch test claim the opposite. One speaks of solving with the kept admittances, the other of a canvas that shows the new impedance beside the old results.

The comments are wrong, and the checks beside them cannot tell the two readings apart. The rejected-branch test changes only Z_2A, to 0.0005 ohm, and then compares the potentials with the solution before. If solve skipped the network, the potentials would be equal because nobody touched them. If solve used the kept admittances, they would also be equal, because the sources and the other impedances are the same. The test passes either way, so it does not protect the rule that matters.

The canvas check has the same gap. It reads the echo of the rejected impedance at (670, 343) and stops there. If the report went back to painting the previous currents and powers next to that echo, this check would still pass. That is the failure a user would suffer from most, since the numbers on the window would belong to a different circuit than the inputs above them.

To separate the two readings, the refused circuit has to differ from the previous one in something besides the refused branch. I lower U_q1 from 230 V to 100 V in the same step that sets Z_2A to 0.0005 ohm. Solving with kept admittances would put generator terminal 1 at about 100 V. Under the documented behaviour node_potential[1] stays at the earlier value of about 230 V, bit for bit, while U_q1.abs in the solution already reads 100. An exact comparison with the previous solution then fails for the wrong behaviour and holds for the right one.

The same circuit can pin what is still taken over. The header says that all three polar forms of a consumer are rewritten, also behind a refused branch. I therefore give A's third branch 50 ohm of pure reactance and expect a magnitude of 50 and an angle of 90 degrees. Consumer B passes its check, so its first admittance has to follow its new 500 ohm and become 0.002 S. A's third admittance has to stay the earlier one although that branch alone would be acceptable, because a consumer is refused as a whole.

The comparison of unsolved figures is needed in four tests, so I put it into one helper, expect_nothing_solved. It takes over the potential loop of the rejected-branch test unchanged in strictness and extends it to the generator currents, S_ges and the conductor currents of both consumers. I considered calling expect_same_solution there, but it also compares the sources, the polar impedances, the refusal and the messages, and those have to differ after a refusal. A narrower comparison is the honest one.

For the painted side I check two things. Report blocks carry an alert flag, so the results of a refused solution must be non-empty and consist of alerts, and the results of an accepted one must contain no alert. On the canvas I look for four result labels, I_1A, S_Ages, S_Bges and S_ges, and expect all or none of them. I search by label and not by position, because an alert may well occupy the place where a result usually stands. I do not fix the number of alert blocks or their layout, since the contract does not spell those out.

The refusal itself is also worth reading. The solution keeps the message, the structure and the three impedances as refused, and the phasor diagram takes its wording from refusal_note. The rejected-branch test gets the expected title and the line for Z_2A. The test with both consumers refused expects one line for each, A first, and it checks that A was refused in delta and B in star. That test starts from empty_solution, so the unsolved figures must all still be the empty ones.

Then there is the question of when the user is told. The messages vector holds only refusals that are new, meaning not standing before or standing for other impedances. I walk one circuit through that rule. The first solve tells about Z_2A. A changed source voltage tells nothing, but the refusal still stands with its text. Spoiling B's third branch tells about Z_3B alone. Changing Z_2A from 0.0005 to 0.0004 ohm tells about A again, and this time the text carries 0.0004.

Lifting the refusal needs its own test. After the good start-up circuit is solved from the refused solution, the result must equal the solution from before the refusal in every value that expect_same_solution compares. The figures must be back on the canvas and refusal_note must be empty. Refusing the same 0.0005 ohm once more has to tell the message again, because the refusal no longer stood in between. That last step distinguishes a cleared refusal from one that is merely hidden.

Worked cases cover only a few alterations of the start-up circuit, so I extend the random repeatability test as well. It already spoils a branch whenever round % 4 is 1 or 2, on B or on A and in whichever structure is in use. I give that condition a name, spoiled, because it now drives several expectations and would otherwise be written out each time. In a spoiled round the solution must be refused, its solved figures must be those of the previous random circuit, and its report must hold only alerts.

The random test also gets the recovery property. I keep a copy of the circuit from before the spoiling and solve it twice, once from the refused solution and once from the solution before that. Both must agree exactly. The quantities a circuit does not use keep their previous values, and a refused run leaves these alone, so the two paths start from the same leftovers. In the rounds without a refusal the copy equals the circuit, and the property reduces to solving again from its own result.

I stay with exact equality wherever a value is carried over or computed twice from the same inputs, and use a tolerance only for values derived once, such as the 50 ohm magnitude or the 0.002 S admittance. A tolerance on the carried-over figures would weaken the point, which is that nobody recomputed them. The solved figures in the previous solutions used here come from plausible circuits or from empty_solution, so a NaN that fails against itself is not a concern.

The comment at the top of the file needs a correction too. It names only the kept admittances as the reason why the previous solution matters, although the solved figures stay from there as well. I also include string_view and vector directly, because the helpers and the expected notes use them. No check is loosened by any of this: the existing assertions on messages, admittances, potentials and the echoed impedance all remain in force.

@@ -3,8 +3,9 @@
  * connection admittances, refusal of implausible impedances, and the power balance. Most tests
  * alter the start-up circuit, solve it and read either the Solution or what a RecordingCanvas took
  * down. The previous solution handed to solve matters, because a refused consumer keeps its
- * admittances from there; tests without such a need pass empty_solution. The random tests use
- * fixed seeds and check properties instead of worked numbers.
+ * admittances from there, and with them everything that solving the network would give; tests
+ * without such a need pass empty_solution. The random tests use fixed seeds and check properties
+ * instead of worked numbers.
  */
 #include "results/solution.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kallistor {
 namespace {
@@ -30,6 +33,46 @@
 {
     canvas.clear();
     paint_recalculation(circuit, solution, canvas);
+}
+
+// Expects one current and three powers on the canvas, or none of them. They are looked up by
+// label, since an alert may stand where a result usually does.
+void expect_figures_painted(const RecordingCanvas &canvas, bool painted)
+{
+    for (const std::string_view label : {"I_1A =", "S_Ages=", "S_Bges=", "S_ges ="}) {
+        bool found = false;
+        for (const CanvasOp &op : canvas.texts())
+            found = found || op.text.find(label) != std::string::npos;
+        EXPECT_EQ(found, painted) << label;
+    }
+}
+
+// Expects nothing but alert blocks as the results of a refused solution, and no alert otherwise.
+void expect_alerts_when_refused(const Report &report, bool refused)
+{
+    EXPECT_FALSE(report.results.empty());
+    for (const ReportBlock &block : report.results)
+        EXPECT_EQ(block.alert, refused);
+}
+
+// Expects the figures that only solving the network gives to be still those of `was`. Exact
+// equality, because they are to be left alone, not computed again.
+void expect_nothing_solved(const Solution &now, const Solution &was)
+{
+    for (int node = 0; node < node_count; ++node) {
+        EXPECT_EQ(now.node_potential[node].re, was.node_potential[node].re);
+        EXPECT_EQ(now.node_potential[node].im, was.node_potential[node].im);
+    }
+    for (const auto figure : {&Solution::I_1, &Solution::I_2, &Solution::I_3, &Solution::I_N,
+                              &Solution::S_ges}) {
+        EXPECT_EQ((now.*figure).re, (was.*figure).re);
+        EXPECT_EQ((now.*figure).im, (was.*figure).im);
+    }
+    for (const ConsumerId id : consumer_ids)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(now[id].I_conductor[k].re, was[id].I_conductor[k].re);
+            EXPECT_EQ(now[id].I_conductor[k].im, was[id].I_conductor[k].im);
+        }
 }
 
 TEST(Solve, StartUpShowsTheWorkedCurrentsAndPowers)
@@ -195,6 +238,11 @@
     EXPECT_EQ(after.messages[0].branch, "Z_2A");
     EXPECT_EQ(after.messages[0].field, "E_a21");
     EXPECT_EQ(after.messages[0].text, implausible_z_2a);
+    EXPECT_TRUE(after.refused());
+    EXPECT_FALSE(after[ConsumerId::B].refusal.has_value());
+    const std::vector<std::string> note{"Keine Ergebnisse:",
+                                        "Verbraucher A zurückgewiesen (Z_2A zu niederohmig)"};
+    EXPECT_EQ(refusal_note(after), note);
     const ConsumerAdmittances &now = after.admittances.consumers[0];
     const ConsumerAdmittances &was = before.admittances.consumers[0];
     // Exact equality, because the refused consumer's admittances are to be taken over from the
@@ -203,17 +251,14 @@
         EXPECT_EQ(now.star[k].re, was.star[k].re);
         EXPECT_EQ(now.star[k].im, was.star[k].im);
     }
-    // Nothing else in the circuit was changed, so solving with the kept admittances must give the
-    // very same potentials.
-    for (int node = 0; node < node_count; ++node) {
-        EXPECT_EQ(after.node_potential[node].re, before.node_potential[node].re);
-        EXPECT_EQ(after.node_potential[node].im, before.node_potential[node].im);
-    }
-    // The echo shows the rejected impedance.
+    // The network is not solved while a consumer stands refused.
+    expect_nothing_solved(after, before);
+    // The echo shows the rejected impedance. The old results do not belong to it, so alerts are
+    // painted in their place.
+    expect_alerts_when_refused(make_report(circuit, after), true);
     RecordingCanvas canvas;
-    // The inputs are painted from the circuit and the results from the solution, so after a
-    // refusal the canvas shows the new impedance beside the old results.
     paint(circuit, after, canvas);
+    expect_figures_painted(canvas, false);
     EXPECT_EQ(text_at(canvas, 670, 343), "Z_2A =    0.0005 · exp(+j   0.00° )");
 }
 
@@ -236,6 +281,96 @@
     // The field named is the branch's first one, although the value set here is the imaginary
     // part.
     EXPECT_EQ(solution.messages[1].field, "E_b31");
+
+    // Both stand refused, each in the structure it had, and nothing was ever solved.
+    ASSERT_TRUE(solution[ConsumerId::A].refusal.has_value());
+    ASSERT_TRUE(solution[ConsumerId::B].refusal.has_value());
+    EXPECT_FALSE(solution[ConsumerId::A].refusal->star);
+    EXPECT_TRUE(solution[ConsumerId::B].refusal->star);
+    const std::vector<std::string> note{"Keine Ergebnisse:",
+                                        "Verbraucher A zurückgewiesen (Z_12A zu niederohmig)",
+                                        "Verbraucher B zurückgewiesen (Z_3B zu niederohmig)"};
+    EXPECT_EQ(refusal_note(solution), note);
+    expect_nothing_solved(solution, empty_solution());
+}
+
+TEST(SolvePlausibility, RefusedCircuitTakesItsInputsButIsNotSolved)
+{
+    Circuit circuit = start_up();
+    const Solution before = solve(circuit, empty_solution());
+
+    // The source changes together with the refused branch: solving with the kept admittances would
+    // move the potentials, not solving leaves them.
+    circuit.U_q1.abs = 100;
+    circuit[ConsumerId::A].star_Z[1] = {0.0005L, 0};
+    circuit[ConsumerId::A].star_Z[2] = {0, 50};
+    circuit[ConsumerId::B].star_Z[0] = {500, 0};
+    const Solution after = solve(circuit, before);
+    ASSERT_TRUE(after.refused());
+    expect_nothing_solved(after, before);
+
+    EXPECT_EQ(after.U_q1.abs, 100);
+    // The branch behind the refused one is echoed as entered too.
+    const auto &echoed = after[ConsumerId::A].Z_polar[star_structure];
+    EXPECT_NEAR(static_cast<double>(echoed[1].abs), 0.0005, 1e-12);
+    EXPECT_NEAR(static_cast<double>(echoed[2].abs), 50, 1e-12);
+    EXPECT_NEAR(static_cast<double>(echoed[2].deg), 90, 1e-12);
+    // A is refused as a whole, so its acceptable third branch keeps the old admittance as well. B
+    // passes and gets 1 / 500 ohm = 0.002 S.
+    EXPECT_EQ(after.admittances.consumers[0].star[2].re, before.admittances.consumers[0].star[2].re);
+    EXPECT_NEAR(static_cast<double>(after.admittances.consumers[1].star[0].re), 0.002, 1e-12);
+}
+
+TEST(SolvePlausibility, StandingRefusalIsToldAgainOnlyForOtherImpedances)
+{
+    Circuit circuit = start_up();
+    circuit[ConsumerId::A].star_Z[1] = {0.0005L, 0};
+    const Solution told = solve(circuit, empty_solution());
+    ASSERT_EQ(told.messages.size(), 1u);
+
+    // Another source voltage leaves the refused impedances as they are.
+    circuit.U_q1.abs = 100;
+    const Solution standing = solve(circuit, told);
+    EXPECT_TRUE(standing.messages.empty());
+    ASSERT_TRUE(standing[ConsumerId::A].refusal.has_value());
+    EXPECT_EQ(standing[ConsumerId::A].refusal->message.text, implausible_z_2a);
+
+    // B joins A, and only B is news.
+    circuit[ConsumerId::B].star_Z[2] = {0, 0.0002L};
+    const Solution joined = solve(circuit, standing);
+    ASSERT_EQ(joined.messages.size(), 1u);
+    EXPECT_EQ(joined.messages[0].branch, "Z_3B");
+    EXPECT_TRUE(joined[ConsumerId::A].refusal.has_value());
+
+    // Still too low, but another value than the one told.
+    circuit[ConsumerId::A].star_Z[1] = {0.0004L, 0};
+    const Solution changed = solve(circuit, joined);
+    ASSERT_EQ(changed.messages.size(), 1u);
+    EXPECT_EQ(changed.messages[0].branch, "Z_2A");
+    EXPECT_NE(changed.messages[0].text.find("von    0.0004 Ohm."), std::string::npos);
+}
+
+TEST(SolvePlausibility, AcceptedImpedancesLiftTheRefusal)
+{
+    const Circuit good = start_up();
+    Circuit bad = good;
+    bad[ConsumerId::A].star_Z[1] = {0.0005L, 0};
+    const Solution before = solve(good, empty_solution());
+    const Solution refused = solve(bad, before);
+    ASSERT_TRUE(refused.refused());
+
+    const Solution lifted = solve(good, refused);
+    EXPECT_FALSE(lifted.refused());
+    EXPECT_TRUE(refusal_note(lifted).empty());
+    test::expect_same_solution(lifted, before);
+    RecordingCanvas canvas;
+    paint(good, lifted, canvas);
+    expect_figures_painted(canvas, true);
+
+    // The refusal no longer stood, so the same impedance is told once more.
+    const Solution again = solve(bad, lifted);
+    ASSERT_EQ(again.messages.size(), 1u);
+    EXPECT_EQ(again.messages[0].text, implausible_z_2a);
 }
 
 // Random plausible circuits: resistive-reactive consumers, real or ideal line with
@@ -344,20 +479,26 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         // A previous solution of another circuit, so that what a circuit leaves alone
-        // (the structure not in use, a refused consumer's admittances) is not empty.
+        // (the structure not in use, all solved figures behind a refusal) is not empty.
         const Solution previous = solve(random.next(), empty_solution());
-        Circuit circuit = random.next();
+        const Circuit accepted = random.next();
+        Circuit circuit = accepted;
         // Half of the 20 rounds contain a refusal. Rounds 1, 5, 9, 13 and 17 spoil B's branches 1,
         // 2, 0, 1 and 2 by index; rounds 2, 6, 10, 14 and 18 spoil the last branch of A.
         if (round % 4 == 1)
             circuit[ConsumerId::B].Z()[round % 3] = {0.0001L, 0}; // refused
         if (round % 4 == 2)
             circuit[ConsumerId::A].Z()[2] = {0, 0}; // refused
+        const bool spoiled = round % 4 == 1 || round % 4 == 2;
 
         const Solution first = solve(circuit, previous);
+        EXPECT_EQ(first.refused(), spoiled);
+        if (spoiled)
+            expect_nothing_solved(first, previous);
         // Taken before any painting, so the comparison further down would also notice painting
         // that altered later results.
         const Report first_report = make_report(circuit, first);
+        expect_alerts_when_refused(first_report, spoiled);
         RecordingCanvas first_canvas;
         paint_recalculation(circuit, first, first_canvas);
 
@@ -378,11 +519,16 @@
         EXPECT_EQ(test::describe(repaint.ops()), test::describe(first_canvas.ops()));
         Solution again = solve(circuit, first);
         EXPECT_TRUE(again.messages.empty());
-        EXPECT_EQ(first.messages.size(), round % 4 == 1 || round % 4 == 2 ? 1U : 0U);
+        EXPECT_EQ(again.refused(), spoiled);
+        EXPECT_EQ(first.messages.size(), spoiled ? 1U : 0U);
         // The messages are the one permitted difference and were checked just above. Copying them
         // over lets the comparison cover the remaining values.
         again.messages = first.messages;
         test::expect_same_solution(again, first);
+
+        // A refusal in between leaves no trace: the circuit as it was before the spoiling solves
+        // to the same values from either solution.
+        test::expect_same_solution(solve(accepted, first), solve(accepted, previous));
     }
 }
 
